A dump of a Canvas shows only the settings it was given, not what they come to on the current screen. When a layout looks too large or too small, nobody can read from the dump how many pixels a canvas unit covers, how the screen compares with the reference resolution on each axis, or how large the screen is in canvas units. Please have the component's type table show these three values, as information that scene files cannot set. A canvas nested in another should show the values of its outermost canvas. Scaling, layout and root detection must keep their present results.

Describe() lists six entries for Canvas: scaleMode, referenceResolution, screenMatchMode, matchWidthOrHeight, scaleFactor and sortingOrder. All of them are inputs. The result, which currentScaleFactor() computes from the screen size, does not appear in the table. The scaleFactor entry is even misleading in a dump, because it is the ConstantPixelSize setting and plays no part under ScaleWithScreenSize.

Take a 1920x1440 screen with a reference of 1280x720 and a match of 0. The width ratio is 1.5 and the height ratio is 2, so the scale is about 1.5 and the screen covers about 1280x960 units. Today the table offers the reference, the match value and a scaleFactor of 1, and the reader has to redo the arithmetic. With the new entries, currentScaleFactor shows about 1.5, screenRatio shows (1.5, 2) and screenInUnits shows about (1280, 960). If the match is 1 instead, the scale becomes about 2 and the size about (960, 720), while the ratios stay the same.

TypeInfo already has the right tool: readOnly() is meant for values that dumps show and that no scene file or script sets. Its read function refuses input with an error, and its copy function does nothing, so an instantiated canvas works out its own values. A plain field() would need stored members that could go stale, and a property() would need a setter that has no sensible meaning here. The types I need, float and Vector2, already pass through field() in the same table.

I want the ratios as well as the scale, because the scale alone does not say which axis produced it. With Expand, the smaller ratio wins, and with Shrink, the larger one does. Seeing both numbers beside the scale answers that question at once. Under ConstantPixelSize the ratios do not affect the scale, so the comment on the entry has to say that they matter only under ScaleWithScreenSize.

Nested canvases need a decision. A canvas inside another is an ordinary element of the outer one, and the renderer and the UI system collect only canvases for which isRootCanvas() holds. If a nested canvas reported a scale from its own fields, it would show a number that nothing is drawn with. For example, an inner canvas with ConstantPixelSize and a scaleFactor of 3, inside the 1.5 canvas above, should show about 1.5 and not 3. So the three values come from the outermost canvas, while the six settings remain the canvas's own.

Finding that canvas uses the same walk up the parents that isRootCanvas() does now. I move the walk into canvasAbove(), which returns the nearest canvas above or null, and rootOf() repeats it until there is none. isRootCanvas() then only asks whether canvasAbove() is null. Having the walk go straight to the topmost canvas would need one function less, but isRootCanvas() would then lose its early exit at the first canvas found. The null check on transform() stays, so a canvas that belongs to no object counts as its own root and can still be written out.

The numbers must not come from a second copy of the formulas, or a dump could drift away from the layout. The two divisions by referenceResolution therefore move into screenRatio(), which both currentScaleFactor() and the table use. The division of the screen by the scale moves into screenInUnits(), which placement() uses for its rect as well.

The fallback for a bad reference needs care. Today currentScaleFactor() returns 1 directly when either component of referenceResolution is not positive, and the negated comparison also catches NaN. screenRatio() keeps that comparison and returns 1 for both axes. The minimum and the maximum of 1 and 1 are 1. In the blend, both logarithms are 0 and exp2(0) is 1. A reference of (0, 720) set at run time thus still gives a scale of exactly 1 in all three match modes, and the dump shows (1, 1) as the ratio in use.

In ConstantPixelSize the existing check still runs first. A scaleFactor of 0 set at run time is treated as 1, and the new scale entry shows 1 next to the stored 0, which makes a silent fallback visible. The divisor for the screen size is that same checked result, so this case cannot divide by zero.

A test should write the three entries for the 1920x1440 case with match 0 and match 1 and compare them with a small tolerance, since the blend goes through logarithms. It should also cover the nested canvas, the (0, 720) reference and the refusal to read one of the entries from a scene file. Dumps of a Canvas gain three values, so any stored dump that is compared in full still has to be checked.

@@ -2,7 +2,8 @@
  * Works out how many pixels a canvas unit covers and, from that, the screen's rectangle in canvas
  * units and the map to pixels. placement() keeps its result and a stamp, and redoes both only when
  * one of the inputs it compares has changed. Enabled canvases sit in a shared list that enabling,
- * disabling and destruction keep up to date.
+ * disabling and destruction keep up to date. The type's table also shows the resulting scale and
+ * screen size as read-only values, taken from the root canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,34 @@
     static std::vector<Canvas*> r;
     return r;
 }
+
+// The nearest canvas on an object above `c`, null when there is none.
+const Canvas* canvasAbove(const Canvas& c) {
+    const Transform* t = c.transform();
+    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+        if (const Canvas* above = p->gameObject()->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The outermost canvas around `c`, or `c` itself: the one whose scale applies to its elements.
+const Canvas& rootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = canvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The screen's width and height as multiples of the reference resolution. A reference that is not
+// positive (or is NaN) gives 1 on both axes, which every match mode turns into a scale of 1.
+Vector2 screenRatio(const Canvas& c) {
+    const Vector2 ref = c.referenceResolution;
+    if (!(ref.x > 0 && ref.y > 0)) return Vector2::one();
+    return {static_cast<float>(Screen::width()) / ref.x, static_cast<float>(Screen::height()) / ref.y};
+}
+
+// The screen's width and height in canvas units of `scale` pixels each.
+Vector2 screenInUnits(float scale) {
+    return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+}
 }  // namespace
 
 SKY_COMPONENT(Canvas)
@@ -28,6 +57,13 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor)
         .field("sortingOrder", &Canvas::sortingOrder)
+        // What the settings come to on the current screen. A nested canvas is laid out at the
+        // scale of its root, so it shows the root's values and not what its own fields would give.
+        .readOnly<float>("currentScaleFactor", [](const Canvas& c) { return rootOf(c).currentScaleFactor(); })
+        // Decides the scale with ScaleWithScreenSize only.
+        .readOnly<Vector2>("screenRatio", [](const Canvas& c) { return screenRatio(rootOf(c)); })
+        .readOnly<Vector2>("screenInUnits",
+                           [](const Canvas& c) { return screenInUnits(rootOf(c).currentScaleFactor()); })
         .validate([](const Canvas& c) -> std::string {
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused too.
@@ -61,9 +97,7 @@
     // placement() divides by this result, so a factor of zero or less set at run time falls back
     // to 1.
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1.0f;
-    float w = static_cast<float>(Screen::width()) / referenceResolution.x;
-    float h = static_cast<float>(Screen::height()) / referenceResolution.y;
+    const auto [w, h] = screenRatio(*this);
     switch (screenMatchMode) {
         case MatchMode::Expand:
             return std::min(w, h);
@@ -89,8 +123,7 @@
     stamp_ = newPlacementStamp();
     UiPlacement& p = placement_;
     p.scaleFactor = currentScaleFactor();
-    float w = static_cast<float>(Screen::width()) / p.scaleFactor;
-    float h = static_cast<float>(Screen::height()) / p.scaleFactor;
+    const auto [w, h] = screenInUnits(p.scaleFactor);
     p.rect = Rect(-w / 2, -h / 2, w, h);
     // The right-hand map applies first: shift by half the screen in units, then scale to pixels.
     // On a 1920x1080 screen at factor 1.5 the rect is 1280x720 units, so (-640, -360) lands on
@@ -101,10 +134,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* t = transform();
-    for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return canvasAbove(*this) == nullptr;
 }
 
 }  // namespace sky
